`KTarSource::Lookup` is hard to follow. The rule for finding a path is mixed with raw header offsets, type bytes, name copying and block rounding. The steps that measure an open file and return to its start are also written out twice, in `KFile::ReadWhole` and in `Lookup`, and `KFile::Open` interleaves its own state with the check that the path is a regular file. Please tidy this so that each of these functions reads as its own rule and the measuring steps exist in one place. Results, result codes and file positions must stay the same for callers.

`Lookup` does two jobs at once. One is the search: walk the archive header by header, compare the name, refuse an entry that claims more bytes than the archive has left, and open the sub-file. The other is decoding a 512-byte tar header: where the size field sits, which type bytes mean a regular file, and how to terminate a full name. The loop body interleaves them, so a reader has to take in the header layout to see what is a short search.

The measuring steps are a plain duplication. `ReadWhole` seeks to the end, calls `Tell` and seeks back to the start, and `Lookup` does the same on the archive to get `archiveEnd`. The explanation of why this also works for a sub-file stands only in `ReadWhole`, although both functions depend on the sequence. If one copy ever changes, for example in its final seek, nothing reminds anyone of the other.

`Open` has a smaller version of the same problem. It assigns `stream_` from `fopen`, checks it, then runs `fstat`, and on failure has to close the stream, put the member back to null and return `KFILE_CANNOT_OPEN` a second time. The question being asked is only whether this path gives a stream on a regular file, and a function returning a stream or null answers that without touching the object's state.

I put the new pieces in the anonymous namespace, next to `ParseOctal` and the tar constants. Private member functions would need declarations in the class, which would expose tar details or stdio plumbing to every file that includes the header, for no gain. None of the helpers needs private access: the measuring one uses just `Seek` and `Tell`, which are public, and the others work on a path, a block of bytes or a number.

`OpenRegularFile` holds the `fopen` and `fstat` pair. It returns the stream when `fstat` succeeds and the mode is regular; otherwise it closes the stream and returns null. `Open` then has one `KFILE_CANNOT_OPEN` exit, and `stream_` is either a usable stream or null as soon as it is assigned. The assignments that follow in `Open`, such as `borrowed_` and `mode_`, stay where they are, because they describe the object and not the path.

`SizeAndRewind` holds the shared measuring sequence. The name states the side effect deliberately: the function moves the file, and both callers rely on being at the start afterwards. `ReadWhole` goes on to read the whole content, and `Lookup` goes on to read the first header. Taking the size from `fstat` instead looks tempting, but it is wrong for a sub-file: the borrowed stream belongs to the archive, so `fstat` reports the archive's size and not the entry's.

For the header I add a small `TarEntry` with the name, the size and a flag for a regular file, filled by `ParseTarHeader`. The flag is true for type NUL or '0', which is the test the loop makes inline today. The name array keeps its extra zero byte, since a name that fills all 100 bytes of the field has no terminator of its own and `strcasecmp` would otherwise run past it.

I consider going further and building a table of entries when the archive is registered. That removes the repeated scan, but it changes when a damaged archive is noticed and which code a lookup returns for it. Today a failed header read inside `Lookup` is returned as it is, so an archive cut short before its end block gives a different code from one that simply lacks the path. That is a change of behaviour, so I keep the scan.

Take an entry whose size field holds octal 2001, which is 1025 bytes. When the name does not match, the present code computes (1025 + 511) / 512 * 512 and seeks forward by 1536. In the new code `PaddedSize(1025)` evaluates the same expression on the same `int64_t` type and gives 1536, so the next header is read from the same place. A size of 0 gives 0 in both, and the loop continues right after the header.

Now take a truncated archive of 562 bytes: one matching header of 512 bytes that claims 100 bytes of data, followed by 50. `archiveEnd` is 562 and `Tell` gives 512 after the header, so 50 bytes are left. Since 100 is greater than 50, `Lookup` returns `KFILE_CANNOT_OPEN` today. With `entry.size` in the comparison the numbers are identical and so is the result. An entry that claims exactly 50 bytes still opens, because the comparison stays strict.

A source that is not open deserves a check, because the measuring steps ignore the results of `Seek` and `Tell`. At present `archiveEnd` starts at 0 and keeps that value if `Tell` fails without writing to it. `SizeAndRewind` starts its local `size` at 0 for the same reason and also ignores the results, so the following `Read` is still what reports the problem. I do not add error handling there, since it could alter the code that a caller gets.

For `Open`, a folder path is the interesting input. `fopen` can succeed on it, `fstat` then says it is not a regular file, the stream is closed and the caller gets `KFILE_CANNOT_OPEN`. The same happens afterwards, with the close inside the helper. A missing path makes `fopen` return null, which the helper passes straight on, and the result is again `KFILE_CANNOT_OPEN`. The stream is closed exactly once when it is rejected and not at all when it is handed over.

The comments move with the code they explain. The remark about seeking to the end of a sub-file goes to the measuring helper, but it should no longer speak of `base_`, which is a private member that a free function has no business with; saying that both calls stay within the sub-file's own window is enough. The end-of-archive remark and the note on the full name field go to the tar helpers. The comment on truncated entries stays in `Lookup`, because refusing them is part of the search.

Tests should stay at the level of `KFile` and `KTarSource`, since the helpers are internal. The cases worth pinning are a match after an entry of 1025 bytes, a name of exactly 100 characters, a matching name on an entry that is not a regular file, a truncated entry, and a folder passed to `Open`. The existing tests already expect `KFILE_SHORT_READ` from a lookup in a cut archive and `KFILE_CANNOT_OPEN` from a failed one, and both must keep passing unchanged.

@@ -22,6 +22,28 @@
   return sources;
 }
 
+// Opens path for reading; null when it cannot be opened or is not a regular file.
+std::FILE* OpenRegularFile(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return nullptr;
+  // fopen opens a folder too; reading one fails in ways no reader expects.
+  struct stat status {};
+  if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) return stream;
+  std::fclose(stream);
+  return nullptr;
+}
+
+// Returns the size of an open file and leaves it at its start. Seeking to the end and calling Tell
+// gives the size; on a sub-file that is its length, because both calls are relative to its own
+// window.
+int64_t SizeAndRewind(KFile& file) {
+  int64_t size = 0;
+  file.Seek(2, 0);
+  file.Tell(size);
+  file.Seek(0, 0);
+  return size;
+}
+
 constexpr int kTarBlock = 512;
 constexpr int kTarNameLength = 100;
 constexpr int kTarSizeOffset = 124;
@@ -38,6 +60,32 @@
   return value;
 }
 
+// What a lookup needs to know from one header block.
+struct TarEntry {
+  char name[kTarNameLength + 1] = {};
+  int64_t size = 0;
+  bool regular = false;
+};
+
+TarEntry ParseTarHeader(const unsigned char* header) {
+  TarEntry entry;
+  // A full name field has no terminating zero of its own; the extra zero byte of name ends it.
+  std::memcpy(entry.name, header, kTarNameLength);
+  entry.size = ParseOctal(header + kTarSizeOffset, kTarSizeLength);
+  // Regular files have the type NUL or '0'.
+  const unsigned char type = header[kTarTypeOffset];
+  entry.regular = type == 0 || type == '0';
+  return entry;
+}
+
+// An all-zero block marks the end of the archive.
+bool IsEndBlock(const unsigned char* block) {
+  return std::all_of(block, block + kTarBlock, [](unsigned char c) { return c == 0; });
+}
+
+// Rounds an entry's size up to whole blocks: 100 gives 512, 1025 gives 1536.
+int64_t PaddedSize(int64_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
 }  // namespace
 
 KFile::~KFile() { Close(); }
@@ -50,15 +98,8 @@
     // itself.
     if (source != this && source->Lookup(path, *this) == KFILE_OK) return KFILE_OK;
   }
-  stream_ = std::fopen(path.c_str(), "rb");
+  stream_ = OpenRegularFile(path);
   if (!stream_) return KFILE_CANNOT_OPEN;
-  // fopen opens a folder too; reading one fails in ways no reader expects.
-  struct stat status {};
-  if (fstat(fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    return KFILE_CANNOT_OPEN;
-  }
   borrowed_ = false;
   mode_ = mode;
   base_ = 0;
@@ -142,12 +183,7 @@
   out.clear();
   KFile file;
   if (file.Open(path) != KFILE_OK) return false;
-  int64_t size = 0;
-  // Seeking to the end and calling Tell gives the size; on a sub-file that is its length, because
-  // both calls are relative to base_.
-  file.Seek(2, 0);
-  file.Tell(size);
-  file.Seek(0, 0);
+  const int64_t size = SizeAndRewind(file);
   if (size <= 0 || size > KFILE_LARGEST_READ) return false;
   out.resize(static_cast<size_t>(size));
   if (file.Read(out.data(), size) != KFILE_OK) {
@@ -187,34 +223,24 @@
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   if (wanted.size() > kTarNameLength) return KFILE_CANNOT_OPEN;
 
-  int64_t archiveEnd = 0;
   // Each lookup scans from the first header; archiveEnd bounds the size an entry may claim.
-  Seek(2, 0);
-  Tell(archiveEnd);
-  Seek(0, 0);
+  const int64_t archiveEnd = SizeAndRewind(*this);
   unsigned char header[kTarBlock];
   for (;;) {
     const int32_t read = Read(header, kTarBlock);
     if (read != KFILE_OK) return read;
-    // An all-zero block marks the end of the archive.
-    if (std::all_of(header, header + kTarBlock, [](unsigned char c) { return c == 0; }))
-      return KFILE_CANNOT_OPEN;
-    const int64_t size = ParseOctal(header + kTarSizeOffset, kTarSizeLength);
-    const unsigned char type = header[kTarTypeOffset];
-    char name[kTarNameLength + 1] = {};
-    // A full name field has no terminating zero of its own; the extra zero byte of name ends it.
-    std::memcpy(name, header, kTarNameLength);
-    // Only regular-file entries, of type NUL or '0', can match.
-    if ((type == 0 || type == '0') && strcasecmp(name, wanted.c_str()) == 0) {
+    if (IsEndBlock(header)) return KFILE_CANNOT_OPEN;
+    const TarEntry entry = ParseTarHeader(header);
+    // Only regular-file entries can match.
+    if (entry.regular && strcasecmp(entry.name, wanted.c_str()) == 0) {
       // An entry that claims more bytes than the archive has left was cut short: the
       // archive does not hold that file, however large its header says it is.
       int64_t position = 0;
       Tell(position);
-      if (size > archiveEnd - position) return KFILE_CANNOT_OPEN;
-      return asking.OpenSubFile(*this, size);
+      if (entry.size > archiveEnd - position) return KFILE_CANNOT_OPEN;
+      return asking.OpenSubFile(*this, entry.size);
     }
-    // Skips the entry's data rounded up to whole blocks: a size of 100 skips 512 bytes, a size of
-    // 1025 skips 1536.
-    Seek(1, (size + kTarBlock - 1) / kTarBlock * kTarBlock);
-  }
-}
+    // Skips the entry's data to reach the next header.
+    Seek(1, PaddedSize(entry.size));
+  }
+}
